RoutingPolicy::decision does more work per host than it needs to. It looks up every parent of the host once among excluded domains and again among service domains, and it builds a list of those parents on each call. When service ids outside ASCII are enabled, their canonical forms are computed again for each service that is checked. Decisions should go through the host's parents once and canonicalise each enabled id at most once per call. Every answer must stay the same, including exclusions winning over services and catalog order between services.

The decision starts from the normalised host and collects every suffix on a label boundary into a vector of string_views. It then goes over that vector twice. The first pass probes index_->excluded and returns as soon as a parent is found there. The second pass probes index_->serviceDomains and looks for the lowest service index that is enabled. Both tables are keyed by the same normalised domain names, so an ordinary host that matches nothing hashes each of its suffixes twice when some service is enabled.

The split exists because exclusion has to win wherever it occurs among the parents. A service that matches on a longer suffix must not beat an exclusion on a shorter one, so the code settles all exclusions before it looks at services. That rule does not need two tables, however. It only needs the service answer to be held back until the last parent has been checked for exclusion.

The second cost sits in isEnabled. When the canonical id is not found directly in enabledServices, the lambda goes through the set and calls unicode::canonicalForm on each non-ASCII candidate until one matches. It repeats this for every service index it is asked about. If a domain is listed by three services, none of them is enabled and the enabled set holds two non-ASCII ids, that makes six normalisations where two are enough, because the enabled set does not change during a call.

I want one table from normalised domain to an entry that holds an excluded flag and the indexes of the services listing the domain. The constructor sets the flag for excluded domains and appends service indexes as it does now, including the check that stops one service from being recorded twice when two of its domains normalise to the same name. An entry that is not excluded therefore always has at least one owner, so the walk needs no separate check for an empty list. A domain that is both excluded and owned by a service simply carries both facts.

The walk then handles each suffix as it is cut from the host, so the vector of parents is no longer needed. If the suffix has an excluded entry, the answer is excluded at once. If it has any other entry, I keep a pointer to its owners in a short list called matches. Only when the walk ends without an exclusion do I look at enablement. The pointers are safe because the index is immutable once the constructor has stored it, and decision is a member of the policy that holds it. For a host with no matches, the list never gets an element.

I considered evaluating enablement inside the walk and remembering the best index as I go. That would avoid the list, but it could normalise ids for a host that turns out to be excluded one label later. I also considered marking service domains that lie below an excluded domain in the constructor. That moves the precedence rule away from the decision and makes the table harder to read, for a gain that only concerns hosts that are excluded anyway.

Take a catalog where a service lists shop.example, example is excluded, and the host is www.shop.example. Today the code stores three parents and probes the excluded set three times, with the third probe hitting, and it returns excluded. With the joined table, www.shop.example has no entry, shop.example adds its owners to matches, and example has the excluded flag, so the result is again excluded and no service id is checked. If example is not excluded and the service is enabled, today's code makes three probes in each table, six in total, while the single walk makes three and returns the same service.

For the enabled ids, I keep the direct lookup first, since it needs no normalisation and settles the usual ASCII case. Only when it fails do I build the canonical forms of the non-ASCII candidates, once, in an optional vector local to the call, and later checks reuse them. Building them lazily matters, because otherwise a call whose first lookup succeeds would pay for normalisation that it avoids today. An enabled id written as cafe followed by a combining acute accent still matches a service whose canonical id uses the precomposed letter, and the decision still carries the id exactly as the catalog spells it.

There is a tempting shortcut I must not take, which is to skip the fallback when the service id is ASCII. A few non-ASCII characters have a canonical form that is ASCII. The Kelvin sign, for example, normalises to the plain letter K. An enabled id containing it matches such a service today, so the fallback has to stay for every id that fails the direct lookup.

The early return for an empty enabled set still has to come after exclusion, because an excluded host is reported as excluded even when nothing is enabled. I join it with the case of no matches, since both mean direct. The loop over owners keeps its cut-off at the best index so far, so catalog order between services is decided as before, whatever order the parents are visited in. The comment at the top should also say that excluded and service domains now share one index.

Callers compare decisions by value, and the command-line explanation asks about a host both with the user's services and with all of them, so identical answers are the main requirement. Tests should pin down an exclusion on a shorter suffix beating an enabled service on a longer one, a domain that is both excluded and owned, and an excluded host with nothing enabled. They should also cover two services where the earlier one matches on a shorter suffix, and a domain shared by several services where only the last is enabled, through a decomposed id. I have not measured the gain; the argument for it is the smaller number of lookups and normalisations.

@@ -1,13 +1,15 @@
 // Routing decisions. The catalog's domains are normalised once per policy and
-// indexed by name, so a decision walks the host's own parents (at most 127)
-// instead of every domain of the catalog; the answer is the same as trying
-// excluded domains, then enabled services in catalog order.
+// indexed by name, excluded and service domains together, so a decision walks
+// the host's own parents (at most 127) once instead of every domain of the
+// catalog; the answer is the same as trying excluded domains, then enabled
+// services in catalog order.
 
 #include "TaviCore/routing_policy.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "TaviCore/domain_syntax.h"
 #include "TaviCore/unicode_text.h"
@@ -20,12 +22,19 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// What the catalog says about one normalised domain. An entry exists only for
+// a domain that is excluded, listed by a service, or both.
+struct DomainEntry {
+    bool excluded = false;
+    // Indexes of the services that list the domain, in catalog order.
+    std::vector<std::size_t> owners;
+};
 }  // namespace
 
 struct RoutingPolicy::Index {
-    std::unordered_set<std::string, TransparentHash, std::equal_to<>> excluded;
-    // Normalised domain -> indexes of the services that list it, in catalog order.
-    std::unordered_map<std::string, std::vector<std::size_t>, TransparentHash, std::equal_to<>> serviceDomains;
+    // Normalised domain -> its entry.
+    std::unordered_map<std::string, DomainEntry, TransparentHash, std::equal_to<>> domains;
     // Canonical form of every service id.
     std::vector<std::string> canonicalIds;
 };
@@ -41,13 +50,13 @@
 RoutingPolicy::RoutingPolicy(Catalog catalog) : catalog_(std::move(catalog)) {
     auto index = std::make_shared<Index>();
     for (const auto& e : catalog_.excludedDomains)
-        if (auto n = normalizedHost(e)) index->excluded.insert(std::move(*n));
+        if (auto n = normalizedHost(e)) index->domains[std::move(*n)].excluded = true;
     for (std::size_t i = 0; i < catalog_.services.size(); ++i) {
         const auto& s = catalog_.services[i];
         index->canonicalIds.push_back(unicode::canonicalForm(s.id));
         for (const auto& d : s.domains)
             if (auto n = normalizedHost(d)) {
-                auto& owners = index->serviceDomains[std::move(*n)];
+                auto& owners = index->domains[std::move(*n)].owners;
                 if (owners.empty() || owners.back() != i) owners.push_back(i);
             }
     }
@@ -59,35 +68,40 @@
     const auto h = normalizedHost(host);
     if (!h) return RoutingDecision::direct();
 
-    // Every suffix of h on a label boundary, h itself first.
-    std::vector<std::string_view> parents;
+    // One walk over every suffix of h on a label boundary, h itself first. An
+    // exclusion on any of them wins over every service, so the owners are only
+    // collected here and judged once the walk is over.
+    std::vector<const std::vector<std::size_t>*> matches;
     for (std::string_view rest = *h;;) {
-        parents.push_back(rest);
+        if (const auto it = index_->domains.find(rest); it != index_->domains.end()) {
+            if (it->second.excluded) return RoutingDecision::excluded();
+            matches.push_back(&it->second.owners);
+        }
         const auto dot = rest.find('.');
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
 
-    for (const auto p : parents)
-        if (index_->excluded.contains(p)) return RoutingDecision::excluded();
-
-    if (enabledServices.empty()) return RoutingDecision::direct();
+    if (matches.empty() || enabledServices.empty()) return RoutingDecision::direct();
 
     // Membership is by canonical equivalence; ASCII ids (the usual case) are
-    // their own canonical form and need no copy.
+    // their own canonical form and need no copy. The forms of the others are
+    // computed when a direct lookup first fails, then kept for this decision.
+    std::optional<std::vector<std::string>> nonAsciiForms;
     const auto isEnabled = [&](std::size_t i) {
         const std::string& id = index_->canonicalIds[i];
         if (enabledServices.contains(id)) return true;
-        for (const auto& candidate : enabledServices)
-            if (!unicode::isASCII(candidate) && unicode::canonicalForm(candidate) == id) return true;
-        return false;
+        if (!nonAsciiForms) {
+            nonAsciiForms.emplace();
+            for (const auto& candidate : enabledServices)
+                if (!unicode::isASCII(candidate)) nonAsciiForms->push_back(unicode::canonicalForm(candidate));
+        }
+        return std::ranges::find(*nonAsciiForms, id) != nonAsciiForms->end();
     };
 
     std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (const auto p : parents) {
-        const auto it = index_->serviceDomains.find(p);
-        if (it == index_->serviceDomains.end()) continue;
-        for (const std::size_t i : it->second) {
+    for (const auto* owners : matches) {
+        for (const std::size_t i : *owners) {
             if (i >= best) break;
             if (isEnabled(i)) {
                 best = i;
